The analytics tests check the exact payload of the reporting functions when the backend answers, but with the backend unreachable they exercise only the start-up event. A reporting function that lost its failure silently, or warned twice, would go unnoticed. Please cover the unreachable backend for the same reporting calls that the payload test makes: one warning per event, carrying that event's own name. Also check that awaiting a send directly against an unreachable backend throws nothing and warns once. The existing payload, timing and log checks must stay, and no test may leave the unreachable address behind.

The analytics tests have two halves that differ in breadth. PayloadsOfTheReportingFunctions walks a table of reporting calls against the emulator and compares the exact text that arrives. UnreachableBackendReturnsAtOnceAndWarnsOncePerEvent only calls track_startup five times and counts warnings for 'vc_startup'. So the promise about failures is tested for one function, although it is meant for all the reporting functions.

That promise is stated in the analytics header: a reporting function starts a background task, and the task logs and drops every failure. A failed usage event has no other visible trace, because the caller gets nothing back. If one function started its task in a way that skipped the logging, the warning would be the only place to notice it, and today only the start-up event is looked for there.

The obvious source of calls is the table that the payload test already has, but it is a local variable of that test, and its Case struct is local too. I want both tests to use the same rows. A second list of calls would have to be kept in step by hand, and a newly added reporting function could easily end up in one list only. So the table becomes the result of a function, reporting_cases, in an unnamed namespace, and Case moves out beside it.

The rows themselves need no change. The payload lambda, the empty params object and the measurement id are all used while the table is built, so they can live inside that function. The lambda captures by reference, which is safe because each row stores the finished string that payload returns, not the lambda. The calls in the rows capture nothing, so they stay valid after the function returns.

One ordering detail matters. The payload test today reads GA_MEASUREMENT_ID after use_emulator, and the expected texts depend on that value. The table must therefore be built after the emulator is set up, and I keep that order in the payload test and say so in the comment on reporting_cases. The new failure test takes only the call and the event name from a row, so the measurement id plays no part there.

The event name is already inside each expected payload, as the name of the single entry in events. I read it from there with Json::parse instead of giving Case another field. An extra field would repeat the name in every row and could disagree with the payload text. Parsing costs nothing worth mentioning in a test, and it ties the warning to exactly the name that the successful path puts on the wire.

Take the last row, track_low_balance("u1"), as an example. Under the present lines its payload is compared with a text whose event name is vc_low_balance, and with an unreachable backend it is never called. If its failure produced no warning at all, both tests would still pass. Under the new lines the log must contain "[WARNING] Failed to send analytics event 'vc_low_balance': " exactly once, so zero or two occurrences fail, and the failure output names vc_low_balance.

The start-up burst stays as it is in substance. Five calls to track_startup still have to return within 0.5 seconds in total, and the log must still hold five warnings for vc_startup. I keep this test separate from the new one because its time limit is stated for five calls, and its comment justifies the limit on that basis. Mixing in the whole table would change what the limit means.

Counting warnings is now needed in several places, so the hand-written search loop becomes a small helper, occurrences. It keeps the same rule: after a hit at position at, the search restarts at at + 1. The fixed start of the warning goes into FAILED_EVENT. For the burst, the text searched for is FAILED_EVENT followed by vc_startup and the closing quote, colon and space, which is the same string as before, and the expected count is still 5.

The new test makes two kinds of count. The total number of failure warnings must equal the number of rows, which catches a warning under a name that no row has. Each name must then also occur once, which catches one event warning twice while another stays silent. The names in the table have to differ for this second check; the rows I am building on give each call its own event name, and a future duplicate would fail loudly instead of hiding anything.

Waiting needs some care. The burst test drains for 0.5 seconds, which suits five quick failures. For the whole table I prefer to poll in steps of 0.02 seconds, up to 500 rounds, until enough warnings are there, as the record helper does for the emulator. After that I drain once more with the default time, because stopping at the expected count would miss a surplus warning that arrives just afterwards.

The unreachable address is set and removed by hand today, with a configuration reload after each step. With three tests that need it, I put both halves into a scoped class, UnreachableBackend. Its constructor sets the variable and reloads, and its destructor unsets the variable and reloads. It still unsets the variable instead of restoring an earlier value, because that is what the present clean-up does and later tests may rely on it. The gain is that clean-up also happens if a test body is left early.

The directly awaited send deserves its own case. send_to_google_analytics is a public coroutine, documented never to raise for a failure of the sending, with only cancellation passing through. The reporting functions hide its result in a background task, so an exception escaping from it would not necessarily show in their tests. Awaiting it through run_until_complete inside EXPECT_NO_THROW checks the promise itself, and one FAILED_EVENT in the log shows that the failure was reported. I do not check the name there, since the reporting calls already do.

I considered making the emulator answer with an error status as well, which would be another kind of failure. That depends on the format of the emulator's scripted rules, which I would have to check first, and it is a different question from an unreachable backend. What these tests should pin down is narrower: every call in the shared table warns once under its own name, the awaited send does not throw, and the payload comparison keeps its exact expected texts.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/text/text.hpp"
@@ -41,6 +45,35 @@
   }
   return recs;
 }
+
+// How the warning about a failed event starts; the event's name and "': " follow.
+const std::string FAILED_EVENT = "[WARNING] Failed to send analytics event '";
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  // Restarts the search one character past the last hit.
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Makes the backend unreachable for the scope of a test.
+class UnreachableBackend {
+ public:
+  UnreachableBackend() {
+    ::setenv("VELKOR_FUNCTIONS_BASE_URL", "http://127.0.0.1:1/functions", 1);
+    // Makes the configuration take up the URL just set in the environment.
+    velkor::firebase_config::detail::reload();
+  }
+  ~UnreachableBackend() {
+    ::unsetenv("VELKOR_FUNCTIONS_BASE_URL");
+    // Reloads after the variable is removed, so that later tests in this process do not keep the
+    // unreachable address.
+    velkor::firebase_config::detail::reload();
+  }
+  UnreachableBackend(const UnreachableBackend&) = delete;
+  UnreachableBackend& operator=(const UnreachableBackend&) = delete;
+};
 }  // namespace
 
 TEST(Analytics, SanitiseCommand) {
@@ -55,15 +88,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(an::sanitise_command(in), out) << in;
 }
 
-TEST(Analytics, PayloadsOfTheReportingFunctions) {
-  velkor::testing::use_emulator();
-  // The loop below expects exactly i + 1 records after case i, so the emulator must start with
-  // none.
-  velkor::testing::reset_emulator();
-  velkor::testing::FakeApp app;
-  velkor::testing::set_id_token(app, "tok");
-  velkor::testing::ScopedApp scoped(app);
-  velkor::testing::LogCapture logs;
+namespace {
+// One call of a reporting function and the payload it must send.
+struct Case {
+  std::function<void()> call;
+  std::string expected;
+};
+
+// The reporting calls, each with an event name of its own. The measurement id is read here, so a
+// test that compares payloads sets up the emulator first.
+std::vector<Case> reporting_cases() {
   const std::string mid = velkor::env::GA_MEASUREMENT_ID();
   // Builds the exact JSON text expected on the wire. The ordered type keeps insertion order, so
   // the order of these assignments is part of the check, with user_id last. A null user leaves the
@@ -77,12 +111,8 @@
     return p.dump();
   };
   const Json none = Json::object();
-  struct Case {
-    std::function<void()> call;
-    std::string expected;
-  };
   // Texts are compared, so number types matter: 10.0 must arrive as "10.0" and 5 as "5".
-  const std::vector<Case> cases = {
+  return {
       {[] { an::track_command("/add-funds", "u1"); }, payload("vc_cmd_add_funds", none, "u1")},
       {[] { an::track_command("/init", std::nullopt); }, payload("vc_cmd_init", none, nullptr)},
       {[] { an::track_startup(); }, payload("vc_startup", none, nullptr)},
@@ -110,6 +140,19 @@
       {[] { an::track_goal_failure("u1", "r"); }, payload("vc_goal_fail", {{"reason", "r"}}, "u1")},
       {[] { an::track_low_balance("u1"); }, payload("vc_low_balance", none, "u1")},
   };
+}
+}  // namespace
+
+TEST(Analytics, PayloadsOfTheReportingFunctions) {
+  velkor::testing::use_emulator();
+  // The loop below expects exactly i + 1 records after case i, so the emulator must start with
+  // none.
+  velkor::testing::reset_emulator();
+  velkor::testing::FakeApp app;
+  velkor::testing::set_id_token(app, "tok");
+  velkor::testing::ScopedApp scoped(app);
+  velkor::testing::LogCapture logs;
+  const std::vector<Case> cases = reporting_cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The call is made from a coroutine so that the loop is running when the event starts. The
     // case comes in as a parameter, not a capture, so the coroutine does not depend on the
@@ -139,10 +182,7 @@
 TEST(Analytics, UnreachableBackendReturnsAtOnceAndWarnsOncePerEvent) {
   velkor::testing::FakeApp app;
   velkor::testing::ScopedApp scoped(app);
-  ::setenv("VELKOR_FUNCTIONS_BASE_URL", "http://127.0.0.1:1/functions", 1);
-  // Makes the configuration take up the URL just set in the environment; it must come before the
-  // first event.
-  velkor::firebase_config::detail::reload();
+  const UnreachableBackend unreachable;  // must come before the first event
   velkor::testing::LogCapture logs;
   double elapsed = 0;
   // The clock is read inside the coroutine with no suspension between the readings, so only the
@@ -157,17 +197,39 @@
   // this.
   drain(0.5);
   EXPECT_LT(elapsed, 0.5);  // ten times what a busy machine needs; a wait on the network is longer
+  EXPECT_EQ(occurrences(logs.text(), FAILED_EVENT + "vc_startup': "), 5u);
+}
+
+TEST(Analytics, UnreachableBackendWarnsOnceForEachReportingCall) {
+  velkor::testing::FakeApp app;
+  velkor::testing::ScopedApp scoped(app);
+  const UnreachableBackend unreachable;
+  velkor::testing::LogCapture logs;
+  const std::vector<Case> cases = reporting_cases();
+  rt::run_until_complete([](const std::vector<Case>& all) -> rt::Async<void> {
+    for (const auto& c : all) c.call();
+    co_return;
+  }(cases));
+  // Waits for the warnings (at most 500 rounds of 0.02 s), then a little longer, so that a
+  // surplus one is seen too.
+  for (int i = 0; i < 500 && occurrences(logs.text(), FAILED_EVENT) < cases.size(); ++i)
+    drain(0.02);
+  drain();
   const std::string text = logs.text();
-  std::size_t warnings = 0;
-  // Counts every occurrence by restarting the search one character past the last hit.
-  for (auto at = text.find("[WARNING] Failed to send analytics event 'vc_startup': ");
-       at != std::string::npos;
-       at = text.find("[WARNING] Failed to send analytics event 'vc_startup': ", at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 5u);
-  ::unsetenv("VELKOR_FUNCTIONS_BASE_URL");
-  // Reloads after the variable is removed, so that later tests in this process do not keep the
-  // unreachable address.
-  velkor::firebase_config::detail::reload();
-}
+  // The total catches a warning under a name that no case has.
+  EXPECT_EQ(occurrences(text, FAILED_EVENT), cases.size());
+  for (const auto& c : cases) {
+    const auto event =
+        Json::parse(c.expected).at("events").front().at("name").get<std::string>();
+    EXPECT_EQ(occurrences(text, FAILED_EVENT + event + "': "), 1u) << event;
+  }
+}
+
+TEST(Analytics, AwaitedSendToAnUnreachableBackendWarnsAndDoesNotThrow) {
+  velkor::testing::FakeApp app;
+  velkor::testing::ScopedApp scoped(app);
+  const UnreachableBackend unreachable;
+  velkor::testing::LogCapture logs;
+  EXPECT_NO_THROW(rt::run_until_complete(an::send_to_google_analytics("vc_startup", "u1")));
+  EXPECT_EQ(occurrences(logs.text(), FAILED_EVENT), 1u);
+}
